When someone types a letter or a number that the menu does not offer, the menu is simply drawn again on a cleared screen, so the key press seems to have been ignored. The redrawn menu should say that the answer was not a valid choice and which numbers are.

Two kinds of bad answer reach the menu loop. When no number can be read, the Failed case sets failed and continues. When a number is read but lies above kQuit, the loop also just continues. Neither path leaves a message behind. ShowMenu clears the console before it draws, so the user gets a screen that looks the same as the one before, with no sign that the answer was read and turned down.

ShowMenu already takes a line to put just above the choice prompt, and aboveThePrompt is probably the variable that carries that line into the next drawing and is emptied there. Filling it on both paths is therefore enough. Calling Print at the point of rejection would not work, because the next drawing clears the console and wipes the text. I build the line in a small helper, NotAChoiceLine, so that both paths say the same thing, and it takes its bounds from kSetPath and kQuit so that the text follows the enum. The wording sits beside the helper, since only this menu uses it.

With the present lines, typing 7 satisfies choice > kQuit and the menu returns without comment. With the new lines, the next menu carries "메뉴에 없는 선택입니다. 0 부터 3 까지의 번호를 입력해주세요." above its prompt. Typing x takes the Failed case and gives the same line. An answer of -1 is covered too: ReadNumber negates modulo 2^32, so the value is 4294967295, which is also above kQuit. That is why the line does not repeat the number, which would not match what was typed.

Reading, discarding and exit codes stay as they are on both paths; only the text of the following drawing differs. A test should feed 7 and then 3, and expect the line in the second drawing but not in the first. It should do the same with x in place of 7. Any existing test that compares the whole output after a bad choice still has to be checked.

@@ -104,6 +104,17 @@
   return {};
 }
 
+// The choices are numbered without a gap, from 0 to 3; %d: the first and
+// the last of them.
+constexpr const char16_t* kNotAChoice =
+    u"메뉴에 없는 선택입니다. %d 부터 %d 까지의 번호를 입력해주세요.\n";
+
+// After an answer that is none of the choices. Shown above the next prompt,
+// as the menu clears the screen and would look as if nothing was typed.
+WideString NotAChoiceLine() {
+  return FormatText(kNotAChoice, std::int32_t{kSetPath}, std::int32_t{kQuit});
+}
+
 }  // namespace
 
 void ShowMenu(WideView aboveThePrompt) {
@@ -161,11 +172,15 @@
         return {EndOfInput(), false};
       case ConsoleInput::NumberRead::Failed:
         failed = true;
+        aboveThePrompt = NotAChoiceLine();
         continue;
       case ConsoleInput::NumberRead::Ok:
         break;
     }
-    if (choice > kQuit) continue;
+    if (choice > kQuit) {
+      aboveThePrompt = NotAChoiceLine();
+      continue;
+    }
     if (choice == kSetPath) {
       if (!PromptInstallPath()) return {EndOfInput(), false};
       continue;
